A listing that is set to show no splits (`noSplits`) still gets split points and per-athlete splits in its TFRRS results document, because the document ignores that setting. Such a listing should produce a race without split points and without athlete splits. The finish time and place should then come only from the last time column, so that an athlete with intermediate times but no finish is not reported as a finisher. Authors can then keep lap columns in a listing without publishing them. Listings that do not use the setting must give the same document as today.

`ListingDef` already carries a `noSplits` flag, which is false by default, but `build_results_json` pays no attention to it when it pairs the time columns. It collects every column with times into `timeColumns`, and the loop over `s` turns each lap and total pair into a split point. A listing that is set to show no splits therefore still publishes them. The gap is in this function, since the definition with the flag is already passed to it.

The flag has two effects to cover. The first is on the race, where `split_points` must not appear. The second is on each athlete, where the time columns that would have formed splits must not be read as something else. The second effect is easy to miss, because `splitCount` alone decides which branch a time column takes in the walk over the fields.

For the race, an empty array is enough. The line `if (!splitPoints.empty()) race["split_points"] = splitPoints;` already leaves the key out when there is nothing to write. `splitCount` is the size of the same array, so it becomes 0 without further work. I therefore only need to avoid building the points when `def.noSplits` is set.

Stopping there would introduce a real error. With `splitCount` at 0, the test `w / 2 < splitCount` is false for every time column, so every non-empty time reaches the branch that sets `result["time"]` and `result["athlete_place"]`. In that branch a later column with a time replaces an earlier one. For a finisher the last column wins and the result looks right, but an athlete who stopped after the second lap would keep an intermediate time as the finish and also get a place.

Take five time columns: lap, total, lap, total and finish. An athlete has 30000 and 30000 in the first pair, 31000 and 61000 in the second, and `kNoValue` in the last. Under the present lines the loop runs for `s` at 0 and 2, so the race gets two split points even with `noSplits` set. The athlete's four times go into two splits, and the missing finish gives an empty text, so there is no `time` and no `athlete_place`.

With the new behaviour and `noSplits` set, the same race has no split points and the first four columns are passed over. Only the fifth column is examined, its text is empty, and the athlete still has neither a time nor a place. If the finish were 92000 instead, that value would be formatted into `time`, and the place would be the list position plus one. Emptying the split points without passing over the columns would have reported 61000 as the finish of the athlete who stopped.

Two time columns show a smaller difference. The loop condition `s + 1 < n - 1` is 1 < 1 for the first pass, so there is no split point today. Both columns compete for `time`, and the first one stands when the second has no value. With `noSplits` set, only the second column counts, which agrees with the existing rule that the last column is kept for the finish. Without the flag I leave the fallback to the first column alone, because listings may rely on it.

To pass over the earlier columns, I compute `firstTimeColumn` once: `n - 1` with the flag and 0 without it. In the walk, a time column whose `w` is below that number is counted and skipped. Counting it still matters, because otherwise `w` would never reach the last column. With a single time column the limit is 0 and nothing is skipped. With no time columns it is -1, which is harmless because the walk then meets no column with values.

I considered dropping the earlier columns from `timeColumns` instead. That would not help, because the athlete walk goes over `def.fields` and not over `timeColumns`, so it would still see them. Clearing their `values` is worse, since the definition belongs to the run and later steps may probably still need those times. A limit that is checked against the existing counter changes no shared data.

The construction of the split points moves into a helper, `splitPointsOf`, in the anonymous namespace. Guarding the loop in place would push an already deep block one level further in. With a helper, the function reads as one decision: an empty array, filled only when the listing has splits. The helper keeps the pairing condition, the order numbers, the names and the conversion of kilometers to meters exactly as they are, so the points are the same for listings without the flag. It needs nothing beyond the column list.

The comments have to follow. The opening description of the document, the description of the function and the note about columns that land after the split pairs would all be incomplete once `noSplits` matters. No key is added to the document: the flag only removes split information and narrows the source of the finish. The call in the output step passes the definition already, so neither the signature nor the caller changes.

A test should build a definition with five time columns and compare the document with the flag off and on. With it off, there should be two split points with orders 1 and 2. With it on, the race should have no `split_points`, and a finisher should have the last column's time. I also want to confirm that an athlete's empty `splits` array is left out of the result and not written as an empty list. The most important case is the athlete with intermediate times and no finish, who must have neither `time` nor `athlete_place`. The two-column case belongs there too, with the flag both ways, because it pins down the fallback that stays and the one that goes.

@@ -1,6 +1,7 @@
 // The TFRRS results document of a listing: the title lines as keys and values, the split
 // points from the listing's time columns, and one result per listed athlete with its splits,
-// time, place, team values and database columns. One race document per listing.
+// time, place, team values and database columns. One race document per listing. A listing with
+// noSplits set gets neither split points nor splits, only the finish of its last time column.
 
 #include "core/time_formats.h"
 #include "listing/listing_online_hooks.h"
@@ -33,11 +34,44 @@
     return text.substr(start, text.find_last_not_of(' ') - start + 1);
 }
 
+// The split points of a listing's time columns, each with its order number, the header of its lap
+// column as the name and, when that column has an event, the event's distance.
+Json::Value splitPointsOf(const std::vector<const ListingField*>& timeColumns) {
+    const int n = static_cast<int>(timeColumns.size());
+    Json::Value splitPoints(Json::arrayValue);
+    // Time columns are taken in pairs, a lap time and then a total time, and the last column is
+    // kept for the finish. Five columns give pairs at 0 and 2, so two split points; four give one,
+    // and a single column gives none.
+    for (int s = 0; s + 1 < n - 1; s += 2) {
+        const ListingField& c = *timeColumns[static_cast<size_t>(s)];
+        Json::Value point(Json::objectValue);
+        point["order"] = static_cast<int>(splitPoints.size()) + 1;
+        point["name"] = c.header;
+        if (c.event) {
+            if (c.event->distance_type == kMeters) {
+                point["metric"] = 1;
+                point["distance"] = c.event->distance;
+            } else if (c.event->distance_type == kKilometers) {
+                point["metric"] = 1;
+                // Kilometers are turned into meters so that metric distances share a unit: 5
+                // becomes 5000. Miles stay as they are, with metric 0.
+                point["distance"] = c.event->distance * 1000;
+            } else if (c.event->distance_type == kMiles) {
+                point["metric"] = 0;
+                point["distance"] = c.event->distance;
+            }
+        }
+        splitPoints.append(point);
+    }
+    return splitPoints;
+}
+
 }  // namespace
 
 // Adds one race to the results document. The title lines go to the metadata on the first call and
 // into the race itself on later calls, with prt.jsonStarted telling the two apart. With noPlaces
-// the race is still appended, but without split points or results.
+// the race is still appended, but without split points or results. With def.noSplits the results
+// are there, but the time columns before the last one are not used.
 void ListingRunner::build_results_json(ListingDef& def, const std::vector<int>& records, bool noPlaces) {
     PrtCtl& prt = *prtCtl_;
     Json::Value titles(Json::objectValue);
@@ -69,31 +103,10 @@
             if (!f->values.empty()) timeColumns.push_back(f.get());
         }
         const int n = static_cast<int>(timeColumns.size());
+        // The first time column that the results use: the finish alone when there are no splits.
+        const int firstTimeColumn = def.noSplits ? n - 1 : 0;
         Json::Value splitPoints(Json::arrayValue);
-        // Time columns are taken in pairs, a lap time and then a total time, and the last column
-        // is kept for the finish. Five columns give pairs at 0 and 2, so two split points; four
-        // give one, and a single column gives none.
-        for (int s = 0; s + 1 < n - 1; s += 2) {
-            const ListingField& c = *timeColumns[static_cast<size_t>(s)];
-            Json::Value point(Json::objectValue);
-            point["order"] = static_cast<int>(splitPoints.size()) + 1;
-            point["name"] = c.header;
-            if (c.event) {
-                if (c.event->distance_type == kMeters) {
-                    point["metric"] = 1;
-                    point["distance"] = c.event->distance;
-                } else if (c.event->distance_type == kKilometers) {
-                    point["metric"] = 1;
-                    // Kilometers are turned into meters so that metric distances share a unit: 5
-                    // becomes 5000. Miles stay as they are, with metric 0.
-                    point["distance"] = c.event->distance * 1000;
-                } else if (c.event->distance_type == kMiles) {
-                    point["metric"] = 0;
-                    point["distance"] = c.event->distance;
-                }
-            }
-            splitPoints.append(point);
-        }
+        if (!def.noSplits) splitPoints = splitPointsOf(timeColumns);
         if (!splitPoints.empty()) race["split_points"] = splitPoints;
         const int splitCount = static_cast<int>(splitPoints.size());
         Json::Value athletes(Json::arrayValue);
@@ -121,6 +134,12 @@
             for (const auto& f : def.fields) {
                 const ListingField& c = *f;
                 if (!c.values.empty()) {
+                    // Without splits the columns before the last are counted but not used, so an
+                    // intermediate time never stands as the finish.
+                    if (w < firstTimeColumn) {
+                        ++w;
+                        continue;
+                    }
                     int t = c.values[static_cast<size_t>(r)];
                     std::string text = t == kNoValue ? std::string() : trimmed(format_time(t, 10));
                     if (w / 2 < splitCount) {
@@ -137,7 +156,8 @@
                         }
                     } else if (!text.empty()) {
                         // Columns after the split pairs land here, and a later one with a time
-                        // replaces an earlier one. The place is the list position, given only to
+                        // replaces an earlier one. With noSplits only the last time column gets
+                        // this far. The place is the list position, given only to
                         // athletes with a time.
                         result["time"] = text;
                         result["athlete_place"] = static_cast<int>(k) + 1;
